The report sheet tests repeat their set-up and their checks. The target is set by property name in three tests, but the warning that a misspelt name goes unnoticed stands beside one of them. Two tests spell out the same sequence of sending, waiting for the sheet to end and checking the message. The test with two messages writes each text twice and their count separately, so these can drift apart. Each of these should be stated once, with every present check kept and a test still stopping at its first failed check.

Three tests prepare a `ReportSheetState` by calling `setProperty` twice, first for `targetType` and then for the property that holds the id or ids. `reportSheetSends` and `reportResultShowsAfterTheSheetIsGone` use `targetUserId` with `vera.id`, while the test with several messages uses `targetMessageIds` with a list. The shape is the same each time: a type, a property name and a value.

Those names carry a trap, which the comment in `reportSheetSends` describes: Qt turns an unknown name into a dynamic property without complaint. The other two tests run the same risk, yet nothing beside their calls says so. Someone copying the set-up from either of them would miss the warning. If the calls are made from one function, the explanation belongs there and covers all three.

The second repetition is the sending itself. `reportSheetSends` and the test with several messages both create a `QSignalSpy` on `ended`, call `send`, poll until the spy holds 1 signal and then compare `fx->lastMessage()` with an expected text. Only the comment, the expected message and the sheet's target differ. I want one member function, `sendAndCheck`, that creates the spy before calling `send`, because a spy created afterwards could miss the signal.

The third repetition is inside the test with several messages. The texts "первое" and "второе" are written once where the friend sends them and again where the stored messages are filtered, and the literal 2 repeats how many there are. Changing one text in only one place would make the polling wait for a message that never matches, and the test would end in a timeout that says little about the cause. A single `texts` list can drive the sending, the filter and the count.

For the target I choose a function taking the type, the name of the id property and the value, rather than one that always aims at `vera`. The narrower version would serve the two user reports but leave the message report with its own pair of `setProperty` calls, and so outside the warning. Taking the value as a `QVariant` lets the same function accept `vera.id` and the `QStringList` of server ids, as `setProperty` does today. It stays on named properties, since that is how QML sets them. I also considered checking the return value of `setProperty`, but that would be a new check and not a simplification, so I leave it out.

The reason stays a parameter of `sendAndCheck` even though both callers pass "spam". The test with several messages later compares `report.reason` with "spam", and a reader should find that value in the same test. The closing-sheet test should not use this function: it destroys the sheet while the request waits, so there is no object left whose `ended` signal could be awaited. It shares only the way the target is set.

Moving Qt Test macros into a function has one consequence that needs care. When `QTRY_COMPARE` or `QCOMPARE` fails, it returns from the function containing it, which would now be `sendAndCheck` and not the test. In `reportSheetSends` this does not matter, because the call is the last statement. In the test with several messages the reading of the reports follows, and it would run on after a failure. Asking `QTest::currentTestFailed()` right after the call and returning keeps the present stopping point. The failure location will name the shared function's line, which I accept.

As an example, take the "refused" row. Today the test sets "user" and `vera.id`, sends "spam" with a comment of two spaces, waits for 1 `ended` signal and expects "Не удалось отправить жалобу". With the shared functions the same properties are written in the same order, the same two spaces reach `send`, and the same count and text are compared. The checks on the 5 reasons and on "csam" at index 2 stay between setting the target and sending.

For the stored messages, suppose one poll finds "первое" with a server id and "второе" still without one. The present filter collects 1 id and compares it with 2, so polling goes on. The new filter also collects 1 id and compares it with `texts.size()`, which is 2. Once both have ids, both versions give 2 and the polling ends. A message with any other text matches neither entry, and because the two texts differ, no message can be collected twice. I keep comparing with `==` inside a loop over `texts`, as this is the comparison the test already makes on `m.text`, so nothing new is assumed about that field's type.

No new test case is needed, because the aim is that the existing ones pin down exactly what they do now. What must survive is the single `ended` signal per send, the message in both rows, the result shown after the sheet is gone, and the sorted comparison of reported ids with the stored ones. The clearing of `serverIds` on every poll must stay too, since the lambda still appends to a list declared outside it.

@@ -46,6 +46,25 @@
     // Goes straight to the API, past the shared list. A list already loaded keeps its old content
     // until something invalidates it, and the reload tests rely on that.
     void block(const QString& userId) { awaitTask(moderation().api().block(userId)); }
+
+    // Points the sheet at what it reports: the type, and the property that holds its id or ids.
+    // Set by name, as QML does. Qt turns an unknown name into a dynamic property without
+    // complaint, so these strings must match the declared ones.
+    static void setTarget(ReportSheetState& sheet, const QString& type, const char* idProperty,
+                          const QVariant& id) {
+        sheet.setProperty("targetType", type);
+        sheet.setProperty(idProperty, id);
+    }
+    // Sends from the sheet, waits until it has ended exactly once and checks the message shown.
+    // A failed check returns from here only, so a test with more steps after this one has to ask
+    // QTest::currentTestFailed().
+    void sendAndCheck(ReportSheetState& sheet, const QString& reason, const QString& comment,
+                      const QString& message) {
+        QSignalSpy ended(&sheet, &ReportSheetState::ended);
+        sheet.send(reason, comment);
+        QTRY_COMPARE(ended.size(), 1);
+        QCOMPARE(fx->lastMessage(), message);
+    }
 
 private slots:
     void init() {
@@ -220,20 +239,14 @@
             fx->server.faults().failNext(QStringLiteral("/reports"), 1, 500,
                                          QStringLiteral("boom"));
         ReportSheetState sheet(fx->services(), fx->chats.get());
-        // Set by name, as QML does. Qt turns an unknown name into a dynamic property without
-        // complaint, so these strings must match the declared ones.
-        sheet.setProperty("targetType", QStringLiteral("user"));
-        sheet.setProperty("targetUserId", vera.id);
+        setTarget(sheet, QStringLiteral("user"), "targetUserId", vera.id);
         // Pins the number of reasons and their order: csam has to stay third.
         QCOMPARE(sheet.reasons().size(), 5);
         QCOMPARE(sheet.reasons().at(2).toMap().value(QStringLiteral("code")).toString(),
                  QStringLiteral("csam"));
-        QSignalSpy ended(&sheet, &ReportSheetState::ended);
-        sheet.send(QStringLiteral("spam"), QStringLiteral("  "));
         // The sheet ends exactly once in both rows, so a failed report closes it too and only the
         // message differs.
-        QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(fx->lastMessage(), message);
+        sendAndCheck(sheet, QStringLiteral("spam"), QStringLiteral("  "), message);
     }
 
     // Several messages given (an album's photos): each is reported, with the same reason.
@@ -251,29 +264,25 @@
             return !dialog.isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(dialogFound(), 10000);
-        buddy.send(dialog, QStringLiteral("первое"));
-        buddy.send(dialog, QStringLiteral("второе"));
+        const QStringList texts{QStringLiteral("первое"), QStringLiteral("второе")};
+        for (const QString& text : texts) buddy.send(dialog, text);
         QStringList serverIds;
         // Polled until both messages are stored with server ids. The list is cleared each time, or
         // a poll that found one followed by one that found two would leave three.
         const auto bothStored = [&] {
             serverIds.clear();
-            for (const Message& m : awaitTask(fx->store->getMessages(dialog))) {
-                const bool ours =
-                    m.text == QStringLiteral("первое") || m.text == QStringLiteral("второе");
-                if (ours && m.serverId) serverIds << *m.serverId;
-            }
-            return serverIds.size() == 2;
+            for (const Message& m : awaitTask(fx->store->getMessages(dialog)))
+                for (const QString& text : texts)
+                    if (m.text == text && m.serverId) serverIds << *m.serverId;
+            return serverIds.size() == texts.size();
         };
         QTRY_VERIFY_WITH_TIMEOUT(bothStored(), 10000);
         ReportSheetState sheet(fx->services(), fx->chats.get());
-        sheet.setProperty("targetType", QStringLiteral("message"));
-        sheet.setProperty("targetMessageIds", serverIds);
-        QSignalSpy ended(&sheet, &ReportSheetState::ended);
-        sheet.send(QStringLiteral("spam"), QString());
+        setTarget(sheet, QStringLiteral("message"), "targetMessageIds", serverIds);
         // Two messages are reported but the sheet ends once, after the whole batch.
-        QTRY_COMPARE(ended.size(), 1);
-        QCOMPARE(fx->lastMessage(), QStringLiteral("Жалоба отправлена"));
+        sendAndCheck(sheet, QStringLiteral("spam"), QString(), QStringLiteral("Жалоба отправлена"));
+        // Without a sent batch there are no reports worth comparing.
+        if (QTest::currentTestFailed()) return;
         QStringList reported;
         for (const AdminReport& report : awaitTask(AdminApi(fx->client).reports())) {
             QCOMPARE(report.reason, QStringLiteral("spam"));
@@ -289,8 +298,7 @@
     // The caller's screen went away while the report was sent: the result still shows.
     void reportResultShowsAfterTheSheetIsGone() {
         auto sheet = std::make_unique<ReportSheetState>(fx->services(), fx->chats.get());
-        sheet->setProperty("targetType", QStringLiteral("user"));
-        sheet->setProperty("targetUserId", vera.id);
+        setTarget(*sheet, QStringLiteral("user"), "targetUserId", vera.id);
         sheet->send(QStringLiteral("abuse"), QStringLiteral("грубит"));
         // Destroyed with the request still waiting. Unlike the blocked users screen, which stays
         // silent once closed, the sheet still has to announce the result.
